The junk list ties each row to the root it was found under and to the identity of the file, and together these decide what may be deleted. The tests barely cover either. One check reads a root length, and none reads an identity, so a removal that mixed them up between rows could pass. We want the tests to show that both stay with their own row through sizing, ticking, small and large removals, clearing and a million rows. They should also show that both are unset when not supplied, and cannot be read for missing rows.

JunkList is a list of numbered rows, and two fields of a row matter more than the others when files are deleted. The root length says which leading bytes of the path name the only folder the file may be deleted from. The identity keeps another file that has taken over the name from being deleted in its place. If either field ends up on the wrong row, the list still looks right on screen, because the path, the size and the tick are all correct.

The present tests hardly touch these fields. The first test appends every row with root length 3 and no identity, and after the removal it checks rootLength only for position 3. Nothing calls fileId. The path checks would catch rows closing up in the wrong order, but they say nothing about an identity that was left behind while the path moved.

The first removal test shows the gap with concrete values. Today all five rows carry the default identity, whose volume and index are both 0, so an identity lost in the move would equal the one that should be there. If each row instead gets an identity made from its starting position, /t/b starts at position 2 with volume 2 and index 2^40 + 2, which is 1099511627778. Once rows 1 and 3 are gone, it stands at position 1 and must still read exactly those two numbers. Had position 1 kept the identity of the removed /k/a, it would read volume 1 and the check would fail.

I want the identities computed from a number rather than written out by hand, because the same rule then serves five rows and a million rows. A small helper, fileIdOf, uses the number as the volume and adds 2^40 to it for the index. The two parts never coincide, so swapping them shows, and the index does not fit in 32 bits, so a narrowed field shows as well. I use designated initializers, which the C++20 level of these tests allows, so that it is plain which part is which.

Root lengths need variation too, because a check against a constant 3 cannot tell one row's root length from another's. A second helper, rootLengthOf, gives values from 0 to 7 by taking the number modulo 8. Its upper bound is the length of "/drive/", the prefix that most of the large tests' paths share, so a root length never exceeds the path it belongs to. It does not always name a real folder, but these tests are about keeping the number.

I considered giving the fields a test file of their own, or one big test that checks everything. The existing tests already create the situations that matter, namely a removal, a tick, a resize, a clear and a million rows, so sharpening them costs a few lines each and keeps one scenario in one place. Only two situations have no test to extend: picking rows by their root, and a removal large enough to move rows between storage blocks. Those two get tests of their own.

In the test about order and path bytes, I give a root and an identity to row 1 only. Rows 2 and 3 leave both arguments out, which lets the same test pin the defaults: root length 0, and an identity that is not known. Row 1 is also the row that gets ticked. In the header, the tick and the root length are bit-fields of the same kind, one bit and 31 bits wide, so setChecked writes right next to the root length. Reading 3 back after the tick is therefore a meaningful check.

Clearing needs the same care. The test already asserts that a row appended after clear does not inherit the old row's tick. Row 1 now has root length 3 and a known identity before the clear, so the check can go further: "/again" must report root length 0 and an unknown identity. Under the present setup such a check would prove nothing, because the old row 1 had neither. The comment there names only the tick, so it has to mention the other two fields as well.

The out-of-range test covers reading a path, ticking and selecting at positions 0, -1 and 2. In the header, rootLength and fileId go through the same row lookup as path, so they should throw std::out_of_range too. I add both to the loop and repeat them after clear for position 1. I leave setSize out, because its body is not in the header and its behaviour at a bad position would have to be confirmed first.

The predicate given to removeRows receives a root length beside the path, but the present predicates leave that parameter unnamed and ignore it. The first new test uses two roots, "/data/" with 6 bytes and "/data/tmp/" with 10. The row /data/tmp/c lies inside the inner folder but was found under the outer one, so its leading 6 bytes are "/data/". Removing the rows whose root is "/data/tmp/" must take /data/tmp/b and /data/tmp/d and leave /data/tmp/c. A predicate that was handed the wrong root length would give another answer.

The second new test covers scale. The header stores rows in chunks of 4096, and five rows never leave the first one. With 10000 rows and every third one removed, 3333 rows go and 6667 stay. Row 6143 starts in the second chunk and ends at position 4096, the last place of the first chunk, so survivors do cross a boundary. For every survivor I compare the path, the root length, the identity and the tick, since all four have to travel together.

That test also appends one more row after the removal. The place just past the last survivor was occupied before, so a stale root length or identity could still be lying there. The new row must take position 6668 and report root length 0, an unknown identity and no tick. This is the same concern as after clear, reached by a different path, and it is probably the easier of the two to overlook.

The million-row test only needs its append call to supply both values and its reading loop to compare them. At row 250000 the root length is 0, because the number divides by 8, while row 250001 has root length 1 and index 2^40 + 250001. This costs two more comparisons per row in a loop that already rebuilds each path, so the extra running time should be small next to the string work.

Everything I assert rests on what the header promises or on accessors written out in it, so the list itself does not have to change. I avoid asserting how often or in which order removeRows calls its predicate, since the header does not specify that. The existing checks all stay, including the exact observer event sequences, because the extra arguments to append give the observer nothing new to report. The comment at the top of the tests lists what a row holds and what is covered, so it needs the identity added.

@@ -1,8 +1,9 @@
 /*
  * Tests JunkList, a list of rows numbered from 1 that each hold the path bytes, a root length, a
- * size and a tick, plus one selected position where 0 means none. An attached observer is told of
- * appends, per-row changes, selection, clearing and removal. The tests cover removing by
- * predicate, how positions and state survive it, out-of-range access, and a million rows.
+ * file identity, a size and a tick, plus one selected position where 0 means none. An attached
+ * observer is told of appends, per-row changes, selection, clearing and removal. The tests cover
+ * removing by predicate, how positions and state survive it, which root and which file each row
+ * stays tied to, out-of-range access, and a million rows.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,24 @@
     void junkRowsRemoved() override { events.push_back("removed"); }
 };
 
+// A file identity made from a row's number. Both parts differ from row to row, they never equal
+// each other, and the index does not fit in 32 bits, so a lost, swapped or shortened part shows.
+platform::FileId fileIdOf(int number) {
+    const auto value = static_cast<std::uint64_t>(number);
+    return {.volume = value, .index = (std::uint64_t{1} << 40) + value};
+}
+
+// A root length from 0 to 7 made from a row's number; 7 is the length of "/drive/".
+std::size_t rootLengthOf(int number) { return static_cast<std::size_t>(number % 8); }
+
 // Five rows with root length 3 and size 10 are made, row 4 (/t/d) is ticked and row 5 is selected.
 // The observer is attached only after this setup, so it sees only what removal sends. Removing
 // rows 1 and 3 (/k/) moves /t/b to 1, /t/d to 2 with its tick, and /t/e to 3 with the selection.
 TEST(JunkListTest, RemovedRowsLeaveTheOthersInOrderWithTheirSizesTicksAndSelection) {
     JunkList list;
     for (const char* path : {"/k/a", "/t/b", "/k/c", "/t/d", "/t/e"}) {
-        list.setSize(list.append(path, 3), 10);
+        // Each row is given the identity of the position it starts at.
+        list.setSize(list.append(path, 3, fileIdOf(list.count() + 1)), 10);
     }
     list.setChecked(4, true);
     list.setSelected(5);
@@ -52,7 +64,13 @@
     EXPECT_EQ(list.path(1), "/t/b");
     EXPECT_EQ(list.path(2), "/t/d");
     EXPECT_EQ(list.path(3), "/t/e");
+    EXPECT_EQ(list.rootLength(1), 3u);
+    EXPECT_EQ(list.rootLength(2), 3u);
     EXPECT_EQ(list.rootLength(3), 3u);
+    // The identities move with their rows: these are the ones given to rows 2, 4 and 5.
+    EXPECT_EQ(list.fileId(1), fileIdOf(2));
+    EXPECT_EQ(list.fileId(2), fileIdOf(4));
+    EXPECT_EQ(list.fileId(3), fileIdOf(5));
     EXPECT_EQ(list.size(2), 10);
     EXPECT_FALSE(list.checked(1));
     EXPECT_TRUE(list.checked(2));
@@ -81,7 +99,8 @@
     RecordingObserver observer;
     list.setObserver(&observer);
 
-    EXPECT_EQ(list.append("/t/a.tmp"), 1);
+    // Only row 1 is given a root and an identity; the other two leave both out.
+    EXPECT_EQ(list.append("/t/a.tmp", 3, fileIdOf(1)), 1);
     EXPECT_EQ(list.append("/t/\xff\xfe.tmp"), 2);
     EXPECT_EQ(list.append(""), 3);
     list.setSelected(2);
@@ -96,6 +115,13 @@
     // A row that was never sized reads kNoSize.
     EXPECT_EQ(list.size(1), JunkList::kNoSize);
     EXPECT_EQ(list.size(2), std::int64_t{5} << 30);
+    // Ticking row 1 and sizing row 2 leave the root lengths and the identities alone.
+    EXPECT_EQ(list.rootLength(1), 3u);
+    EXPECT_EQ(list.fileId(1), fileIdOf(1));
+    for (int position : {2, 3}) {
+        EXPECT_EQ(list.rootLength(position), 0u) << position;
+        EXPECT_FALSE(list.fileId(position).known()) << position;
+    }
     EXPECT_TRUE(list.checked(1));
     EXPECT_FALSE(list.checked(2));
     EXPECT_EQ(list.selected(), 2);
@@ -107,9 +133,11 @@
     EXPECT_EQ(list.selected(), 0);
     EXPECT_EQ(observer.events.back(), "cleared");
     // After clear the numbering starts at 1 again, and the new row does not inherit the old row
-    // 1's tick.
+    // 1's tick, root length or identity.
     EXPECT_EQ(list.append("/again"), 1);
     EXPECT_EQ(list.path(1), "/again");
+    EXPECT_EQ(list.rootLength(1), 0u);
+    EXPECT_FALSE(list.fileId(1).known());
     EXPECT_FALSE(list.checked(1));
 }
 
@@ -120,11 +148,72 @@
     list.append("/a");
     for (int position : {0, -1, 2}) {
         EXPECT_THROW(list.path(position), std::out_of_range) << position;
+        EXPECT_THROW(list.rootLength(position), std::out_of_range) << position;
+        EXPECT_THROW(list.fileId(position), std::out_of_range) << position;
         EXPECT_THROW(list.setChecked(position, true), std::out_of_range) << position;
         EXPECT_THROW(list.setSelected(position), std::out_of_range) << position;
     }
     list.clear();
     EXPECT_THROW(list.checked(1), std::out_of_range);
+    EXPECT_THROW(list.rootLength(1), std::out_of_range);
+    EXPECT_THROW(list.fileId(1), std::out_of_range);
+}
+
+// The predicate gets each row's root length beside its path. Rows 2 and 4 were found under
+// "/data/tmp/" and go. Row 3 lies in that folder too, but was found under "/data/", so it stays.
+TEST(JunkListTest, RowsCanBeRemovedByTheRootTheyWereFoundUnder) {
+    JunkList list;
+    const std::string_view outer = "/data/";
+    const std::string_view inner = "/data/tmp/";
+    list.append("/data/a", outer.size(), fileIdOf(1));
+    list.append("/data/tmp/b", inner.size(), fileIdOf(2));
+    list.append("/data/tmp/c", outer.size(), fileIdOf(3));
+    list.append("/data/tmp/d", inner.size(), fileIdOf(4));
+
+    const auto foundUnderInner = [&](std::string_view path, std::size_t rootLength) {
+        return path.substr(0, rootLength) == inner;
+    };
+    EXPECT_EQ(list.removeRows(foundUnderInner), 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.path(1), "/data/a");
+    EXPECT_EQ(list.path(2), "/data/tmp/c");
+    EXPECT_EQ(list.rootLength(1), outer.size());
+    EXPECT_EQ(list.rootLength(2), outer.size());
+    EXPECT_EQ(list.fileId(1), fileIdOf(1));
+    EXPECT_EQ(list.fileId(2), fileIdOf(3));
+}
+
+// Rows are stored in chunks of 4096, so 10000 rows reach into a third chunk, and taking out every
+// third row moves survivors from one chunk to another.
+TEST(JunkListTest, SurvivorsOfALargeRemovalKeepTheirRootAndIdentity) {
+    JunkList list;
+    const std::string folder = "/drive/";
+    constexpr int kRows = 10'000;
+    for (int i = 1; i <= kRows; ++i) {
+        ASSERT_EQ(list.append(folder + std::to_string(i), rootLengthOf(i), fileIdOf(i)), i);
+        list.setChecked(i, i % 2 == 0);
+    }
+    const auto everyThird = [&](std::string_view path, std::size_t) {
+        return std::stoi(std::string(path.substr(folder.size()))) % 3 == 0;
+    };
+    ASSERT_EQ(list.removeRows(everyThird), 3'333);
+    ASSERT_EQ(list.count(), 6'667);
+    int position = 0;
+    for (int i = 1; i <= kRows; ++i) {
+        if (i % 3 == 0) {
+            continue;
+        }
+        ++position;
+        ASSERT_EQ(list.path(position), folder + std::to_string(i));
+        ASSERT_EQ(list.rootLength(position), rootLengthOf(i)) << i;
+        ASSERT_EQ(list.fileId(position), fileIdOf(i)) << i;
+        ASSERT_EQ(list.checked(position), i % 2 == 0) << i;
+    }
+    // A row added where an old one stood takes over nothing from it.
+    ASSERT_EQ(list.append("/new"), 6'668);
+    EXPECT_EQ(list.rootLength(6'668), 0u);
+    EXPECT_FALSE(list.fileId(6'668).known());
+    EXPECT_FALSE(list.checked(6'668));
 }
 
 TEST(JunkListTest, AMillionRowsOfMixedLengthsStayIntact) {
@@ -141,13 +230,15 @@
     };
     constexpr int kRows = 1'000'000;
     for (int i = 1; i <= kRows; ++i) {
-        ASSERT_EQ(list.append(pathOf(i)), i);
+        ASSERT_EQ(list.append(pathOf(i), rootLengthOf(i), fileIdOf(i)), i);
         list.setSize(i, i);
     }
     ASSERT_EQ(list.count(), kRows);
     for (int i = 1; i <= kRows; ++i) {
         ASSERT_EQ(list.path(i), pathOf(i)) << i;
         ASSERT_EQ(list.size(i), i);
+        ASSERT_EQ(list.rootLength(i), rootLengthOf(i)) << i;
+        ASSERT_EQ(list.fileId(i), fileIdOf(i)) << i;
     }
     list.setChecked(kRows, true);
     EXPECT_TRUE(list.checked(kRows));
